The fiscal code box of the member entry forms is checked for length alone. Any 16 characters open the fee box without remark, so a mistyped letter goes on towards the saved member unnoticed. The form should tell the person when a full code does not have the shape of a fiscal code, when its last character does not follow from the other 15, or when it disagrees with the surname, name, sex, birth date and birthplace entered. Codes with letters in place of digits are legitimate and must pass. The sign must not open a message or block the entry.

When the person leaves txtCodFisc1 today, the handler looks at the length only. A text of kFiscalCodeLength characters is put in upper case, txtOnor1 is enabled and Label16 is emptied. Nothing in that branch looks at the characters themselves, so sixteen arbitrary letters are treated exactly like a real code.

That matters because the box is open to typing. The code is computed when the box is entered, and the person can then overwrite it, with good reason: the document in hand may carry a different code from the computed one. It is in that retyping that a letter gets swapped. A fiscal code has its own protection against this, since its sixteenth character follows from the first fifteen, and the form makes no use of it.

Three questions can be asked of a full code. The first is whether letters and digits stand where they should. The second is whether the last character follows from the others. The third is whether the code agrees with the boxes it is computed from. I ask them in that order, because the calculation of the check character needs characters that already have the right shape, and because a wrong check character is a more precise thing to tell than a general disagreement.

The third question cannot be a plain comparison with the computed code. When two people would get the same code, one of them is given a code in which some digits are replaced by the letters L M N P Q R S T U V, and the check character changes with them. withPlainDigits puts the digits back at the seven digit places, and only the first fifteen characters are then compared. The check character is worked out on the code as typed, since that is what it protects.

I consider refusing a doubtful code, as the short one is refused with a message and a setFocus back to the box. I decide against it. The person may be copying a document whose data differ from what the boxes hold, and a form that does not let him past would stop the whole station. A message box would also interrupt a sequence of steps that today runs without one. A sign that stays on the screen while the doubt lasts tells the same thing and leaves the decision to the person.

The place for the sign is the label right above the box. lblCodFisc reads "Codice Fiscale" and takes "Codice Fiscale: verificare" while there is a doubt, and the tool tip of txtCodFisc1 gives the reason. The longer caption may not fit in a width of 2000 twips. The label starts at 240, so a width of 2700 ends it at 2940, which still leaves the start of lblOnor at 3000 free.

The next point is when to look. Checking only in txtCodFisc1_LostFocus would leave the sign stale: the surname can be corrected after the code is in, and clearing the boxes for the next member would leave the old caption standing. The hidden copies txtCognome, txtNome and txtDataNascita already change with the visible boxes, and txtSesso changes with the option buttons. I therefore wire one handler to the Change of those four, of Text3, which holds the birthplace code, and of txtCodFisc1 itself. Emptying the code box then takes the sign away by itself, without a call at each place that empties it.

With this wiring the verdict comes at the sixteenth character, before the person leaves the box. For any other length there is no doubt to show, so a half-typed code gets no sign, and the existing message for a short code keeps that case to itself. The text is put in upper case for the check, so a code typed in small letters is judged as it will stand after leaving. While a birth date is being corrected with a code already in place, the sign may come and go with the keystrokes. I accept that, because it describes what the boxes hold at each moment.

The comparison with the boxes must not raise false doubts when they are incomplete. I compare only if surname, name and sex are filled and isBirthplaceCode accepts Text3, and only if the computed code has the full length. Otherwise the shape and the check character are still judged, because they need nothing but the code. A code equal to the computed one is accepted before any other test, so the form does not cast doubt on its own result even if a birthplace code has an unusual form.

Take RSSMRA80A01H501U. The characters at the odd places add 8, 12, 8, 19, 1, 0, 13 and 0, which makes 61, and those at the even places add 18, 12, 0, 0, 0, 7 and 0, which makes 37. The total is 98, and 98 modulo 26 is 20, which is the letter U. If the person types RSSMRA80A01H501X, the present handler sees sixteen characters, enables txtOnor1 and says nothing. With the check, U differs from X, so the caption becomes "Codice Fiscale: verificare" and the tool tip says that the last character does not match the other 15. The fee box still opens.

The legitimate variant shows why the digits have to be put back. Replacing the last digit 1 with M adds 18 instead of 0 at the fifteenth place, so the total is 116 and the check letter is M. RSSMRA80A01H50MM therefore passes the check character. With the digit restored, its first fifteen characters are RSSMRA80A01H501, equal to those of the plain code, so no sign appears. A direct comparison of the two texts would have cast doubt on it.

The check and txtCodFisc1_GotFocus both need the code computed from the same five boxes. I put that call in codeFromBoxes and use it in both, so that the two cannot end up reading different boxes. The behaviour on entering the box stays as it is: a code that comes back goes into txtCodiceFiscale, and nothing is written when none comes back. The helpers are free functions in the unnamed namespace that take the form, because its controls are public members and the class declaration then needs no change.

One thing still has to be checked: the derived forms must not assign a Change handler of their own to these six boxes, since a slot holds one function and the later assignment wins. They probably do not, because these boxes belong to the shared entry. If one did, its own handler would go on working and only the sign would be missing for that box.

A test should type a code with a wrong last character and expect the changed caption, a tool tip, no message and an enabled fee box. It should also type the variant with a letter for a digit and expect the plain caption, then change the surname under an accepted code and expect the sign. Emptying the code box should bring back "Codice Fiscale" and an empty tool tip. A code of fifteen characters should show no sign while it is typed and still bring the existing message on leaving.

@@ -2,8 +2,9 @@
  * Carries the entry of station members that several forms can share: the layout rows, the event
  * wiring, the grid of members and the checks made while moving from box to box. Visible boxes are
  * copied into hidden ones as they change; entering the fiscal code box computes the code from
- * those, and entering the fee box looks up the fee and unlocks the save. The steps lean on their
- * order: birth date, birthplace, fiscal code, fee. The active election and the last record read
+ * those, and entering the fee box looks up the fee and unlocks the save. A full code that looks
+ * mistyped is told by the caption over its box and refuses nothing. The steps lean on their order:
+ * birth date, birthplace, fiscal code, fee. The active election and the last record read
  * are kept in active_ and record_, and clearSharedEntry() puts everything back to the state before
  * activation.
  */
@@ -28,7 +29,10 @@
 #include "stations/member_roles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace stations {
 namespace {
@@ -45,6 +49,88 @@
 constexpr int kRowHeight = 650;
 constexpr int kBox = 315;
 
+// The caption over the fiscal code box, and the one it takes while the code in the box is doubtful.
+constexpr const char* kFiscalCodeCaption = "Codice Fiscale";
+constexpr const char* kFiscalCodeDoubtCaption = "Codice Fiscale: verificare";
+
+// The places of a fiscal code that hold digits, counted from 0: year, day and the number of the
+// birthplace. Every other place holds a letter.
+constexpr std::array<std::size_t, 7> kDigitPlaces = {6, 7, 9, 10, 12, 13, 14};
+// The letters that stand for the digits 0 to 9 in the code given to a person whose plain code
+// another person has already ("omocodia").
+constexpr std::string_view kDigitLetters = "LMNPQRSTUV";
+// What a character at an odd place (the first, the third and so on) adds to the sum behind the
+// check character, for A to Z. A digit adds the same as the letter at its index: 0 as A, 9 as J.
+constexpr std::array<int, 26> kOddPlaceValues = {1, 0,  5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                                 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The upper-case code with digits in all its digit places, the letters that stand for them turned
+// back; nothing when a character does not fit its place.
+std::optional<std::string> withPlainDigits(std::string code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (std::find(kDigitPlaces.begin(), kDigitPlaces.end(), i) == kDigitPlaces.end()) {
+            if (!isLetter(code[i])) return std::nullopt;
+            continue;
+        }
+        if (isDigit(code[i])) continue;
+        const std::size_t digit = kDigitLetters.find(code[i]);
+        if (digit == std::string_view::npos) return std::nullopt;
+        code[i] = static_cast<char>('0' + digit);
+    }
+    return code;
+}
+
+// The last character that the first 15 call for. Only for a full code of letters A-Z and digits,
+// taken as written: a letter that stands for a digit counts as the letter.
+char checkCharacter(std::string_view code) {
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < kFiscalCodeLength; ++i) {
+        const int value = isDigit(code[i]) ? code[i] - '0' : code[i] - 'A';
+        // Index 0 is the first place, so the odd places have the even indexes.
+        sum += i % 2 == 0 ? kOddPlaceValues[static_cast<std::size_t>(value)] : value;
+    }
+    return static_cast<char>('A' + sum % 26);
+}
+
+// The code worked out from the hidden boxes as they stand; nothing without a birth date.
+std::optional<std::string> codeFromBoxes(const MemberEntryForm& form) {
+    return fiscalCodeFromBoxes(form.txtCognome.text(), form.txtNome.text(), form.txtDataNascita.text(),
+                               form.txtSesso.text(), form.Text3.text());
+}
+
+// Why the code in the box is probably mistyped; empty when nothing speaks against it, and for a
+// code that is not of full length, which leaving the box deals with.
+std::string fiscalCodeDoubt(const MemberEntryForm& form) {
+    const std::string code = core::upperCase(form.txtCodFisc1.text());
+    if (code.size() != kFiscalCodeLength) return {};
+    // Stays empty while a box is missing: a code worked out from half the data proves nothing.
+    std::string expected;
+    if (!form.txtCognome.text().empty() && !form.txtNome.text().empty() && !form.txtSesso.text().empty() &&
+        isBirthplaceCode(form.Text3.text()))
+        expected = core::upperCase(codeFromBoxes(form).value_or(""));
+    // First of all, so that the form never doubts the code it worked out itself.
+    if (code == expected) return {};
+    const auto plain = withPlainDigits(code);
+    if (!plain) return "Il codice non ha la forma di un Codice Fiscale.";
+    if (checkCharacter(code) != code.back())
+        return "L'ultimo carattere del codice non corrisponde agli altri 15.";
+    // Without the check character, which differs when letters stand for digits.
+    constexpr std::size_t kDataLength = kFiscalCodeLength - 1;
+    if (expected.size() == kFiscalCodeLength && plain->compare(0, kDataLength, expected, 0, kDataLength) != 0)
+        return "Il codice non corrisponde a cognome, nome, sesso, data e luogo di nascita.";
+    return {};
+}
+
+// The caption tells that there is a doubt, the tool tip of the box tells which.
+void showFiscalCodeDoubt(MemberEntryForm& form) {
+    const std::string doubt = fiscalCodeDoubt(form);
+    form.lblCodFisc.setCaption(doubt.empty() ? kFiscalCodeCaption : kFiscalCodeDoubtCaption);
+    form.txtCodFisc1.setToolTipText(doubt);
+}
+
 }  // namespace
 
 // Only handlers are set here. What they call, such as tariffType() and esteroBox(), runs when an
@@ -63,6 +149,10 @@
     txtCompo1.onChange = [this] { txtCognome.setText(txtCompo1.text()); };
     txtNome1.onChange = [this] { txtNome.setText(txtNome1.text()); };
     txtNasco1.onChange = [this] { txtDataNascita.setText(txtNasco1.text()); };
+    // The code is judged again when it changes and when anything it is computed from does, so a
+    // surname corrected later raises the doubt and an emptied code box takes it away.
+    for (ui::TextBox* judged : {&txtCodFisc1, &txtCognome, &txtNome, &txtDataNascita, &txtSesso, &Text3})
+        judged->onChange = [this] { showFiscalCodeDoubt(*this); };
     // Option1 is F and Option2 is M, although M stands first on the screen.
     Option1.onClick = [this] { txtSesso.setText("F"); };
     Option2.onClick = [this] { txtSesso.setText("M"); };
@@ -134,7 +224,7 @@
         {"",  "txtQualifica1", 7500,  2400,  1400, kBox},
         {"",  "lblSiNo",       9000,  2160,  1000,  255, "Partecipa"},
         {"",  "txtSiNo1",      9000,  2400,   600, kBox},
-        {"",  "lblCodFisc",     240,  2880,  2000,  255, "Codice Fiscale"},
+        {"",  "lblCodFisc",     240,  2880,  2700,  255, kFiscalCodeCaption},  // wide enough for the doubt
         {"",  "txtCodFisc1",    240,  3120,  2600, kBox},
         {"",  "lblOnor",       3000,  2880,  1500,  255, "Onorario"},
         {"",  "txtOnor1",      3000,  3120,  1500, kBox, "",                ui::kRightAligned},
@@ -340,9 +430,7 @@
 // Works the code out again at each entry, so later corrections to name, date, sex or place are
 // taken in. When no code comes back, the boxes stay as they are.
 void MemberEntryForm::txtCodFisc1_GotFocus() {
-    const auto code = fiscalCodeFromBoxes(txtCognome.text(), txtNome.text(), txtDataNascita.text(), txtSesso.text(),
-                                          Text3.text());
-    if (code) txtCodiceFiscale.setText(*code);
+    if (const auto code = codeFromBoxes(*this)) txtCodiceFiscale.setText(*code);
 }
 
 void MemberEntryForm::txtCodiceFiscale_Change() {
@@ -358,7 +446,8 @@
     if (txtCodFisc1.text().size() == kFiscalCodeLength) {
         txtCodFisc1.setText(core::upperCase(txtCodFisc1.text()));
         // A code of full length opens the fee box, the next step, and the line after it lifts the
-        // "INS" mark.
+        // "INS" mark. A doubtful code opens it as well: the caption over the box tells the doubt,
+        // and the person decides.
         txtOnor1.setEnabled(true);
         Label16.setCaption("");
         return;
